The duplicate check and the new-book search compare the ISBN box with the stored text character by character. A title stored as 7-04-012345-2 is therefore missed when the operator types or scans 9787040123456, or types 7040123452 without hyphens, and the same book can be catalogued twice. When the box holds a complete ISBN with a correct check character, both searches should also find rows that store the same ISBN with other hyphens or spaces, or in its other length where one exists. Rows found today must still be found, and partial or wrong ISBNs must keep searching exactly as typed.

The fault is in how searchStatement treats its boxes. It turns each non-empty box into one LIKE condition on the column, with the typed text bound as a containing pattern. That suits a title, an author or a series, where the operator types part of a phrase. An ISBN is different, because one book's number has several correct spellings, and a substring of one spelling is usually not a substring of another.

Take a stored ISBN of 7-04-012345-2 and a scanner that sends 9787040123456. Today the ISBN condition is the single likeCondition on ISBN, and its value is the containing pattern for 9787040123456. The stored text holds neither the 978 nor that unbroken run of digits, and its last character is 2 rather than 6. The row is not selected, so the duplicate check fails to show a book that is already catalogued.

The hyphens alone are enough to cause the same miss. If the operator types 7040123452, every character of the number agrees with the stored one, but the stored text has hyphens between them and the LIKE fails. duplicateCheckStatement does call toUpper on the box, which only settles the case of a final X and does nothing for separators or length.

The file already knows most of what is needed. checkIsbn strips hyphens and spaces and computes both checksums, but it does so inline, as sums over the complete number that end in a yes or no. Converting between the two lengths needs something slightly different: the check character for the leading digits, because the nine digits that both forms share are followed by a different check character in each.

I therefore restate the two checksums as functions that return the check character, isbn13CheckCharacter for twelve digits and isbn10CheckCharacter for nine. Validation then compares the last character with the computed one, and conversion appends the computed one. The alternative is to leave checkIsbn alone and write a second set of weights for the search, but then two copies of the same arithmetic would have to agree forever.

The validity result does not change. In an ISBN-13 the last digit has weight 1, so exactly one digit brings the sum to a multiple of 10. In an ISBN-10 the last character also has weight 1, so exactly one value from 0 to 10 brings the sum to a multiple of 11, and 10 is written as X. A non-digit among the leading characters yields a null QChar, which the callers treat as invalid. An X before the last place is still refused, and so are digits of other scripts.

The example numbers confirm the arithmetic. For 978704012345 the weighted sum is 104, so the check digit is 6 and the number is 9787040123456. For 704012345 the sum is 152, which leaves 9 modulo 11, so the check character is 2 and the number is 7040123452. Each of these can be derived from the other, which is exactly what isbnForms does.

isbnForms returns the spellings without separators. A valid ISBN-10 gives itself and its 978 form. A valid ISBN-13 that starts with 978 gives itself and its ten-character form. One that starts with 979 gives only itself, because no ISBN-10 corresponds to it, and dropping the 979 would lead to a different book. Anything incomplete or with a wrong check character gives an empty list.

On the SQL side, the stored column has to lose its separators too, so I compare the forms with REPLACE applied twice to ISBN. Rewriting the stored values into one spelling would make the comparison simpler, but it would change saved data and the way ISBNs are displayed, which is too much for a search. The expression cannot use an index, but the present pattern has a leading wildcard and cannot use one for its lookup either, so the kind of scan stays the same.

I keep the forms as containing patterns instead of an exact IN comparison. The field is free text, and a cataloguer may probably have put a remark such as a binding after the number. Today's search finds a number inside a longer value, and the form comparison should be equally tolerant. A NULL ISBN stays NULL through REPLACE and LIKE, so such a row is not selected by any of the alternatives.

The typed condition stays first among the alternatives, with the forms joined to it by OR inside parentheses. The parentheses matter because the boxes are joined by AND, and the new-book search also passes in its own BMYN condition. Without them an ISBN match could bypass the title box or offer a register row that is already catalogued. Since the alternatives only widen the ISBN condition, every row found today is still found.

With 9787040123456 in the ISBN box and the other boxes empty, the new duplicate statement has three LIKE alternatives. Their values are the containing patterns for 9787040123456 as typed, 9787040123456 as a compact form and 7040123452. The stored 7-04-012345-2 becomes 7040123452 under REPLACE and matches the third. With 7-04-012345-3, whose check character is wrong, isbnForms is empty, and the statement has the same single condition and single value as today.

The order of values needs care, since they are bound by position. Each alternative appends its pattern at the same moment as its condition, so the series value still follows all of the ISBN values. The new-book search goes through the same loop and gains the same behaviour, which is right because its register can hold either spelling as well. It still passes the typed text without changing its case, while the compact forms are upper case in both searches, so the comment on duplicateCheckStatement has to say so.

Tests should store 7-04-012345-2 and look it up by 7040123452, by 9787040123456 and by the hyphenated thirteen-character form, then repeat the lookup with the stored and typed lengths swapped. They should also pin an ISBN-10 ending in X, a 979 number that gets no ten-character form, a partial or wrong number whose statement is unchanged, and an ISBN combined with a title so that the parentheses are exercised. Whether any present test fixes the SQL text for a complete valid ISBN still has to be checked. The present checkIsbn cases guard the restated checksums.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules behind the catalogue's title record windows: checks of a record and its ISBN,
- * the SQL of the duplicate check and the new-book pick, the starting values of new records, and
+ * the SQL of the duplicate check and the new-book pick (both find a complete ISBN however its
+ * hyphens and its length are stored), the starting values of new records, and
  * the saving, discarding and deleting of titles. A record is a map from upper-case field name to
  * value. The builders fill it, checkCatalogueRecord gates it, and saveTitleRecord forms its call
  * number, registers its shelf number and writes it through writeTitleRow, which passes each value
@@ -87,6 +88,94 @@
 }
 
 namespace {
+
+// The value of an ASCII digit, -1 for any other character. QChar::isDigit would also accept the
+// digits of other scripts.
+int digitValue(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9') ? ch.unicode() - u'0' : -1;
+}
+
+// An ISBN without its separators: trimmed, upper case, hyphens and spaces left out.
+QString isbnCharacters(const QString &isbn)
+{
+    const QString typed = isbn.trimmed().toUpper();
+    QString characters;
+    for (const QChar ch : typed)
+        if (ch != QLatin1Char('-') && ch != QLatin1Char(' '))
+            characters += ch;
+    return characters;
+}
+
+// The check digit that follows the first twelve digits of an ISBN-13; a null QChar when one of
+// them is no digit. Weights alternate 1, 3 from the left. For 978704012345:
+// 9+21+8+21+0+12+0+3+2+9+4+15 = 104, so the check digit is 6.
+QChar isbn13CheckCharacter(const QString &twelve)
+{
+    int sum = 0;
+    for (int i = 0; i < twelve.size(); ++i) {
+        const int value = digitValue(twelve.at(i));
+        if (value < 0)
+            return {};
+        sum += value * (i % 2 == 0 ? 1 : 3);
+    }
+    return QLatin1Char(char('0' + (10 - sum % 10) % 10));
+}
+
+// The check character that follows the first nine digits of an ISBN-10; a null QChar when one of
+// them is no digit. Weights run from 10 down to 2, and a check value of 10 is written X. For
+// 704012345: 70+0+32+0+6+10+12+12+10 = 152 = 13·11 + 9, so the check character is 2.
+QChar isbn10CheckCharacter(const QString &nine)
+{
+    int sum = 0;
+    for (int i = 0; i < nine.size(); ++i) {
+        const int value = digitValue(nine.at(i));
+        if (value < 0)
+            return {};
+        sum += value * (10 - i);
+    }
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? QLatin1Char('X') : QLatin1Char(char('0' + check));
+}
+
+// Both take the text isbnCharacters gives.
+bool isIsbn13(const QString &characters)
+{
+    if (characters.size() != 13
+        || !(characters.startsWith(QLatin1String("978"))
+            || characters.startsWith(QLatin1String("979"))))
+        return false;
+    const QChar check = isbn13CheckCharacter(characters.left(12));
+    return !check.isNull() && characters.at(12) == check;
+}
+
+bool isIsbn10(const QString &characters)
+{
+    if (characters.size() != 10)
+        return false;
+    const QChar check = isbn10CheckCharacter(characters.left(9));
+    return !check.isNull() && characters.at(9) == check;
+}
+
+// The forms, without separators, in which the book of a complete and valid ISBN may be stored:
+// "7040123452" and "9787040123456" for either of the two. A 979 number has no ten-character
+// form. Empty for a partial or wrong ISBN.
+QStringList isbnForms(const QString &isbn)
+{
+    const QString characters = isbnCharacters(isbn);
+    if (isIsbn10(characters)) {
+        const QString twelve = QStringLiteral("978") + characters.left(9);
+        return { characters, twelve + isbn13CheckCharacter(twelve) };
+    }
+    if (!isIsbn13(characters))
+        return {};
+    QStringList forms { characters };
+    if (characters.startsWith(QLatin1String("978"))) {
+        const QString nine = characters.mid(3, 9);
+        forms << nine + isbn10CheckCharacter(nine);
+    }
+    return forms;
+}
 
 // The publisher ranges of registration group 7 (China), by the length of the publisher
 // part: the part is as long as the range its leading digits fall in.
@@ -137,26 +226,12 @@
 {
     IsbnCheck check;
     const QString typed = isbn.trimmed().toUpper();
-    QString digits;
-    for (const QChar ch : typed)
-        if (ch != QLatin1Char('-') && ch != QLatin1Char(' '))
-            digits += ch;
+    const QString digits = isbnCharacters(typed);
+    check.valid = isIsbn13(digits) || isIsbn10(digits);
 
     // The part of an ISBN-13 after its 978/979 prefix is laid out as an ISBN-10.
     QString tenForm = typed;
-    // Weights alternate 1, 3 from the left. For 9787040123456: 9+21+8+21+0+12+0+3+2+9+4+15+6 =
-    // 110, a multiple of 10, so it is valid.
     if (digits.size() == 13) {
-        int sum = 0;
-        bool ok
-            = digits.startsWith(QLatin1String("978")) || digits.startsWith(QLatin1String("979"));
-        for (int i = 0; ok && i < 13; ++i) {
-            const QChar ch = digits.at(i);
-            // isDigit also accepts digits of other scripts; the < 128 test keeps only ASCII 0-9.
-            ok = ch.isDigit() && ch.unicode() < 128;
-            sum += (ch.unicode() - u'0') * (i % 2 == 0 ? 1 : 3);
-        }
-        check.valid = ok && sum % 10 == 0;
         // The typed text, not the stripped digits, is cut here, so "978-7-04-012345-6" becomes
         // "7-04-012345-6" and keeps its hyphens for the prefix below.
         if (typed.startsWith(QLatin1String("978")) || typed.startsWith(QLatin1String("979"))) {
@@ -164,23 +239,6 @@
             if (tenForm.startsWith(QLatin1Char('-')))
                 tenForm.remove(0, 1);
         }
-    } else if (digits.size() == 10) {
-        // Weights run from 10 down to 1, and X counts as 10 only in the last place. For
-        // 7-04-012345-2: 70+0+32+0+6+10+12+12+10+2 = 154 = 14·11, so it is valid.
-        int sum = 0;
-        bool ok = true;
-        for (int i = 0; ok && i < 10; ++i) {
-            const QChar ch = digits.at(i);
-            int value = 0;
-            if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
-                value = ch.unicode() - u'0';
-            else if (ch == QLatin1Char('X') && i == 9)
-                value = 10;
-            else
-                ok = false;
-            sum += value * (10 - i);
-        }
-        check.valid = ok && sum % 11 == 0;
     }
 
     // Typed with its hyphens: the first two characters (group digit and separator) and
@@ -199,8 +257,12 @@
 
 namespace {
 
-// Each non-empty box adds one condition and its value together, in the fixed order title, author,
-// ISBN, series, so conditions and values stay in step. Conditions passed in come first and bind no
+// The stored ISBN without its separators, to compare with what isbnForms gives.
+const QString kCompactIsbn = QStringLiteral("REPLACE(REPLACE(ISBN, '-', ''), ' ', '')");
+
+// Each non-empty box adds one condition and its values together, in the fixed order title, author,
+// ISBN, series, so conditions and values stay in step. A box binds one value, its typed text; a
+// complete ISBN binds one more for each of its forms. Conditions passed in come first and bind no
 // value. With every box empty the whole base table is selected, ordered by Mey.
 SearchStatement searchStatement(
     const QString &base, QStringList conditions, const CatalogueSearch &search)
@@ -211,8 +273,20 @@
     for (const auto &[field, typed] : boxes) {
         if (typed.isEmpty())
             continue;
-        conditions << likeCondition(QLatin1String(field));
+        const QLatin1String column(field);
+        QStringList alternatives { likeCondition(column) };
         statement.values << likeContaining(typed);
+        if (column == QLatin1String("ISBN")) {
+            for (const QString &form : isbnForms(typed)) {
+                alternatives << likeCondition(kCompactIsbn);
+                statement.values << likeContaining(form);
+            }
+        }
+        // In parentheses, as the boxes are joined by AND.
+        if (alternatives.size() > 1)
+            conditions << QStringLiteral("(%1)").arg(alternatives.join(QStringLiteral(" OR ")));
+        else
+            conditions << alternatives;
     }
     statement.sql = base;
     if (!conditions.isEmpty())
@@ -225,7 +299,8 @@
 
 SearchStatement duplicateCheckStatement(const CatalogueSearch &search)
 {
-    // Only the duplicate check uppercases the ISBN box; the new-book search uses it as typed.
+    // Only the duplicate check uppercases the typed text of the ISBN box; the new-book search
+    // keeps its case. The forms of a complete ISBN are upper case in both.
     CatalogueSearch upper = search;
     upper.isbn = search.isbn.toUpper();
     return searchStatement(QStringLiteral("SELECT * FROM TSG_TSGC"), {}, upper);
